When a station's playlist lists more streams than one try may open, every later try in the same play begins again at the top of the list. Streams already found dead are opened again, while entries further down are never reached. A later try should begin with streams that have no known failure in this play. When the known failures alone are more than a try can open, successive tries should move through them. Once a stream has sounded, an older failure must no longer count against it or explain a new one. First tries and short, wholly dead lists keep their order.

The weakness is in how `on_resolved` turns the resolver's answer into candidates. In the Resolving branch it takes `streams.first(...)`, bounded by `STREAMS_PER_TRY`, which is 8. The choice depends on the list and that bound alone, so the same playlist gives the same eight candidates at every try. Nothing learned during an earlier try influences the choice.

Take a playlist of twelve entries, e1 to e12, where e1 to e8 are dead and e9 works. The first try opens e1 to e8, and each of them fails. The second try resolves the address, receives the same twelve entries and takes e1 to e8 again. An unheard play may open 16 streams in all, so its budget is then spent. The listener is told that the station is unreachable, although e9 was in the list all along.

The Probing branch has the same problem in a slightly different form. There the address turns out to be a playlist only by its content, and its entries replace it, as many as `room` allows. The address itself has already used one stream of the try, so `room` is 7 and the loop keeps e1 to e7. The `tried` set does not help a later try, because it only covers streams opened in the current try and is cleared when a new candidate list is set.

The knowledge I need is already stored. When a probe fails, `on_resolve_failed` inserts the stream and its reason into `probed`, and the entry is kept across tries. Today `probe_candidate` reads it only to avoid asking the same server twice. By then the player has already been given the stream and has failed on it again, so consulting `probed` when the candidates are chosen is what saves that wasted opening.

I therefore want one ordering rule, in a file-local function that both branches call. It splits the streams into those without a recorded failure and those with one, keeps the listed order within each group, puts the first group ahead and cuts the result to the limit. In the example the second try becomes e9 to e12, followed by e1 to e4. The station is heard as soon as e9 is opened.

I considered leaving known failures out altogether, but that is too strict. A server that refuses a connection now may accept one a few seconds later, and the retries exist for exactly that case. If every entry of a short list has failed, leaving them all out would also give the next try nothing to open. Moving them to the back keeps the retry and only changes what comes first.

Ordering by failure alone leaves one hole, which matters for a station that has been heard and keeps reconnecting. Once all twelve entries have a recorded failure, the first group is empty, and a plain cut would choose e1 to e8 at every reconnect. An entry such as e10 would then be out of reach, even if it was the one that sounded before. So when the known failures outnumber the limit, their starting point has to move from one try to the next.

The starting point can be computed without any new state. The session already counts its tries: `reconnects` for a heard station, and `tries - 1` for an unheard one. Multiplying that count by the limit and taking the remainder by the number of known failures gives the offset. With twelve known failures and a limit of 8, reconnect 2 starts at offset 4 and opens e5 to e12, while reconnect 3 starts at offset 0 and opens e1 to e8. Between them, the two tries reach every entry.

I rotate only when the known failures are more than the limit. A list of two dead entries must keep its listed order at each try, because both fit and there is nothing to gain from changing it. The first try of a play is also unaffected: `probed` is empty then, so all streams fall into the first group and the result is the same cut as today.

The record in `probed` also needs a way to become outdated. Suppose a stream times out during the first try and then sounds during the second. Its old entry would still rank it as a failure after a drop, behind streams that have never produced any sound. It would also make `probe_candidate` reuse the old timeout as the reason for a new and possibly different failure. Removing the entry where `on_player` marks the stream as playing solves both problems.

That removal has a small cost: a stream that has sounded and later fails unheard can be probed once more. I accept this because the earlier answer describes a state that the sound has disproved, and the new probe is still bounded by `downloads_allowed`. For a stream that has not sounded in between, the rule of asking once per play stands. The comments beside the insertion and the lookup have to state this exception, since they currently describe the reason as lasting for the whole play.

While I am in `on_resolved`, the branch for a directly opened address and the Resolving branch can share their code. Both build the candidate list, reset `candidate`, clear `tried` and call `open_candidate`. The one real difference is the case where the resolver returns the address unchanged: the player already has it, so the session either probes it or leaves it alone. I keep that check first and let the remaining direct case use the same path as Resolving. Otherwise the ordering call would be written twice for the same purpose.

In the Probing branch, the filter on `tried` and the check for duplicates must run over the whole list before ordering and cutting. If the loop still stopped at `room`, e8 to e12 would be dropped before the ordering could move them forward. With the filter first, the second try of the content-playlist example opens the address and then e8 to e12, e1 and e2. That is still seven entries after the address. A `room` of zero still yields no entries.

Tests should pin down the second try of a twelve-entry playlist whose first eight entries are dead, both for an address that names a playlist and for one that is a playlist only by content. Another should keep a heard station reconnecting with all twelve entries dead and check that consecutive tries reach all of them. A short list of dead entries should keep its order at each try. Finally, a stream that fails, sounds, drops and fails again should report the newer reason. Because the order changes, the last reason shown for a long dead list may come from a different entry than it does today, which is expected.

@@ -3,9 +3,10 @@
  * streams, emits open_stream for one candidate at a time, and takes the player's reports through
  * on_player. A candidate that fails unheard is probed, then the next is opened. A try that runs
  * out of candidates waits and tries the address again, or reconnects once the station has been
- * heard, until the budgets in `in_try` and `in_play` or the retry rules give up. Each step is
- * shown as text through state_changed. A play begins with start, or with resume for a stream
- * already sounding; stop, suspend and reopen_now may follow.
+ * heard, until the budgets in `in_try` and `in_play` or the retry rules give up. A later try opens
+ * the streams without a failure in `probed` first, and those known to have failed after them. Each
+ * step is shown as text through state_changed. A play begins with start, or with resume for a
+ * stream already sounding; stop, suspend and reopen_now may follow.
  */
 #include "player/stream_session.h"
 
@@ -21,6 +22,34 @@
 using nuvelta::StreamPhase;
 using nuvelta::StreamState;
 using Kind = nuvelta::StreamState::Kind;
+
+namespace {
+
+// The streams to open next, `limit` of them at most: those without a known failure first, then
+// those in `failed`, each group in the order given. A failed stream is kept, since its server may
+// be back by now.
+// When the failed ones alone are more than `limit`, each `turn` starts `limit` further into them
+// and wraps around, so that successive tries reach them all: of 12 failed streams and a limit of
+// 8, turn 2 takes the 5th to the 12th and turn 3 the 1st to the 8th.
+QList<QUrl> in_opening_order(const QList<QUrl>& streams, const QHash<QUrl, StreamFailure>& failed,
+                             qsizetype limit, int turn) {
+    QList<QUrl> ordered;
+    QList<QUrl> known_failed;
+    for (const QUrl& stream : streams) {
+        if (failed.contains(stream))
+            known_failed.append(stream);
+        else
+            ordered.append(stream);
+    }
+    if (known_failed.size() > limit) {
+        const qsizetype offset = (turn * limit) % known_failed.size();
+        std::rotate(known_failed.begin(), known_failed.begin() + offset, known_failed.end());
+    }
+    ordered.append(known_failed);
+    return ordered.first(std::min<qsizetype>(ordered.size(), limit));
+}
+
+} // namespace
 
 StreamSession::StreamSession(StreamResolver& resolver, QObject* parent)
     : StreamSession(resolver, Timing{}, parent) {}
@@ -211,6 +240,9 @@
     case StreamAction::MarkPlaying:
         current = StreamPhase::Playing;
         heard = true;
+        // An earlier failure is out of date once the stream sounds: it neither puts the stream
+        // behind others at the next try nor explains a later failure.
+        probed.remove(source);
         play_limit.stop();
         steady.start();
         tell({Kind::Playing});
@@ -237,38 +269,34 @@
 
 void StreamSession::on_resolved(const QList<QUrl>& streams) {
     count_downloads();
-    if (opened_directly) {
-        opened_directly = false;
-        // The resolver returned the address unchanged: it names no playlist.
-        if (streams == QList<QUrl>{address}) {
-            // Already with the player, as it stands.
-            if (direct_failed)
-                probe_candidate();
-            return;
-        }
-        // At most STREAMS_PER_TRY are kept: a playlist of 12 entries yields its first 8.
-        candidates = streams.first(std::min<qsizetype>(streams.size(), nuvelta::STREAMS_PER_TRY));
-        candidate = 0;
-        tried.clear();
-        open_candidate();
-        return;
-    }
-    if (current == StreamPhase::Resolving) {
-        candidates = streams.first(std::min<qsizetype>(streams.size(), nuvelta::STREAMS_PER_TRY));
+    const bool was_direct = std::exchange(opened_directly, false);
+    // The resolver returned the address unchanged: it names no playlist.
+    if (was_direct && streams == QList<QUrl>{address}) {
+        // Already with the player, as it stands.
+        if (direct_failed)
+            probe_candidate();
+        return;
+    }
+    // Counts the tries as the waits between them do: 0 at the first try of a play.
+    const int turn = heard ? reconnects : tries - 1;
+    if (was_direct || current == StreamPhase::Resolving) {
+        // At most STREAMS_PER_TRY are kept: of a playlist of 12 entries the first try takes the
+        // first 8 and, once those have failed, the second begins with the other 4.
+        candidates = in_opening_order(streams, probed, nuvelta::STREAMS_PER_TRY, turn);
         candidate = 0;
         tried.clear();
         open_candidate();
     } else if (current == StreamPhase::Probing) {
         // The stream was a playlist by its content: its entries take its place, as many as the
-        // try may still open.
+        // try may still open. Those already opened in this try are left out before the rest are
+        // ordered and cut, so that the cut falls on known failures first.
         const qsizetype room = std::max(0, nuvelta::STREAMS_PER_TRY - in_try.streams);
-        QList<QUrl> entries;
+        QList<QUrl> untried;
         for (const QUrl& entry : streams) {
-            if (entries.size() >= room)
-                break;
-            if (!tried.contains(entry) && !entries.contains(entry))
-                entries.append(entry);
+            if (!tried.contains(entry) && !untried.contains(entry))
+                untried.append(entry);
         }
+        const QList<QUrl> entries = in_opening_order(untried, probed, room, turn);
         candidates.remove(candidate);
         for (qsizetype i = 0; i < entries.size(); ++i)
             candidates.insert(candidate + i, entries[i]);
@@ -295,8 +323,9 @@
         pass_failed();
     } else if (current == StreamPhase::Probing) {
         last_reason = nuvelta::reason_after_probe(player_reason, reason);
-        // Cached for the rest of the play, so that probe_candidate skips this stream at later
-        // tries and reuses the reason.
+        // Kept for the rest of the play unless the stream sounds: later tries open it after the
+        // streams without a known failure, and probe_candidate reuses the reason instead of
+        // asking again.
         probed.insert(candidates[candidate], last_reason);
         next_candidate();
     }
@@ -347,7 +376,8 @@
     const QUrl stream = candidates[candidate];
     last_reason = player_reason;
     if (const auto known = probed.constFind(stream); known != probed.cend()) {
-        // A server is asked once in a play, not at every try.
+        // A server is asked once in a play, not at every try, unless the stream has sounded since
+        // it was asked.
         last_reason = *known;
         next_candidate();
         return;
